The only word the program takes from the command line is "/BW". An operator who always wants another buffer structure or browser mask must set it in the menus, and quitting always writes the run's choices to the settings files.

Please accept "/BUF:n" (n from 0 to 4) for the buffer structure, taking precedence over the saved one, "/MASK:pattern" for the file browser's first mask, and "/KEEP" to leave the settings files alone on quitting. Case should not matter in the option names. An unusable value should be ignored and reported when the program ends. "/BW" must work as before.

In start_up() the command line is read by one loop, and that loop looks for one thing. It tests for a word of exactly three characters, a slash followed by B and W in either case, and sets monochrome_requested. Every other word falls through without effect. The mask is assigned just before as the fixed text "*.*", so nothing the operator types at the start can influence it.

The buffer structure has the same limitation from another side. read_settings_files() runs with no later chance for the command line to have a say, and further down a nonzero buffer_structure leads straight to open_disk_buffer_shown(). Someone whose saved settings name a disk file therefore gets that file made anew at every start, even for a run that only needs the memory block. The structure window on main menu key 9 can change this, but only after the file has been made.

The third gap is at the end. shutdown() calls write_settings_files() unconditionally, so the choices of the run always replace the saved ones. Once a start-up choice can be made for a single job, this becomes more awkward, because a structure chosen for that job would be the default of the next run. So "/KEEP" belongs with the other two options.

I give "/BUF:n" the same standing as a choice made in the menu: it goes into the setup record and is saved on quitting, unless "/KEEP" is there. The alternative is to make "/BUF:n" silently temporary. That needs the saved structure to be remembered beside the current one, and a rule for the operator who later picks a structure in the window, perhaps the very one the option named. A separate word that leaves both settings files untouched is easier to explain and has no such corner.

"/KEEP" covers the whole of write_settings_files(), not only the structure. Device, algorithm and I/O base changes made in that run are then not saved either. That is the plain meaning of leaving the files alone, and the opening comment should say so, so that nobody takes the word for a companion of "/BUF:n" alone.

For the matching I want small helpers in an unnamed namespace rather than more branches in the loop. One compares the start of a word with an option name without regard to case, one finds a switch that must be the entire word, and one returns the text after the colon. "/BW" goes through the switch helper, which requires equal length as well as equal letters. So "/bw" still matches and "/BWX" still does not, and the loop with its three indexed characters is no longer needed.

A repeated option needs a rule. I search from the end of the command line, so the last word that names the option decides, even when its value turns out to be unusable. With "/BUF:1 /BUF:3" the structure is 3. With "/BUF:1 /BUF:9" the value is "9", which is refused, and the saved structure stands. Falling back to the earlier word would be a guess about what the operator meant.

The structure value must be a single digit below buffer::structure_count, which is 5, so 0 to 4 are accepted. An empty value, "12" and "x" are all refused. I check the characters directly instead of calling a number parser, because a parser would let through things like a leading blank or a sign. Taking the upper limit from structure_count also keeps the reported range in step with the structures the buffer store knows.

For the mask there is already a rule: files::mask_acceptable() says what the browser's F1 prompt takes. Using it means that the command line cannot install a mask the prompt would turn down. By its declaration it wants a name part of at most 8 characters before the first period and at most 3 after it, and it refuses an empty mask. So "*.BIN" is fine, while "*.HTML" and a bare "/MASK:" are refused and the browser starts with "*.*". The pattern is kept in the case it was typed in, which does no harm because mask_matches() ignores case.

Take the words "/buf:2" and "/MASK:*.HEX" with a saved structure of 0. Today neither word has three characters, so both are skipped: browser_mask_ is "*.*", buffer_structure stays 0 and no disk file is opened at the start. With the options in place browser_mask_ is "*.HEX" and buffer_structure is 2, so the later test for a nonzero structure calls open_disk_buffer_shown() with 2. With "/BUF:0" and a saved structure of 3 it goes the other way: the structure is 0 and the disk buffer is not made at all.

A refused value should not vanish silently, since the operator typed it on purpose. start_up() reads the command line before the display is checked and cleared, so anything printed at that point would be lost. The lock refusal in the same function already uses host_.exit.defer_error_line() for this reason, and I follow it. "/BUF:7" then leaves the structure from the settings in place and gives "kordex: /BUF:7 ignored: the structure is a digit from 0 to 4" at the end. Words that match no option stay without effect and without a line, as they are now.

The place of the "/BUF:n" step matters. It has to come after read_settings_files(), which would otherwise overwrite it, and before the disk buffer is opened and derive_job_parameters() runs. Directly after the settings are read satisfies both. If the drive for the chosen file cannot be used, the existing fallback sets the structure to 0 exactly as it does for a saved one. Without "/KEEP" that 0 is also what gets saved, as already happens today when a saved disk file cannot be opened.

Some comments have to follow. The one above the opening of the disk buffer speaks only of the settings naming it, and the one above shutdown() implies that the files are always written. The Ctrl-Break exit has never written them, so "/KEEP" makes no difference there. One thing still has to be checked outside this code: main() probably hands over slash words untouched, as it must for "/BW", but if it filters words by name it would need to let these through.

Tests should pin the edges rather than just the happy path. I would cover "/BUF:0" over a saved disk structure, "/BUF:4" accepted and "/BUF:5" refused with its line, a repeated option, and lower-case names. For the mask, one accepted and one refused pattern are enough. For "/KEEP", the test should compare the contents of "gangset.dat" and "access.dat" before and after a normal quit in which a choice was changed. It should also check that no "gangset.dat" appears where there was none. The existing "/BW" behaviour, including the refusal of "/BWX", deserves a case too, since its matching now runs through shared code.

@@ -5,6 +5,17 @@
  * share and from which derive_job_parameters() works out the job values. Both shutdown() and the
  * Ctrl-Break exit go back to the directory and handler that start_up() saved, so start_up() must
  * come first.
+ *
+ * The words the command line takes, their names in any case and in any order:
+ *   /BW            asks for the monochrome display.
+ *   /BUF:n         starts with buffer structure n (0 the memory block, 1 to 4 the disk files)
+ *                  instead of the saved one. It counts as a choice made in the menu, and so it is
+ *                  saved at the end.
+ *   /MASK:pattern  is the file browser's first pattern instead of "*.*".
+ *   /KEEP          leaves both settings files as they are when the program is quit, whatever was
+ *                  chosen in the run.
+ * Of a repeated /BUF or /MASK the last one counts. A value that cannot be used is ignored and told
+ * at the end; any other word has no effect here.
  */
 #include "app/programmer.h"
 
@@ -13,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/device_names.h"
@@ -21,6 +34,57 @@
 
 namespace kordex::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command line's options, in upper case as starts_with_option() needs them. Those that end in
+// a colon take a value, which follows in the same word.
+constexpr std::string_view monochrome_option = "/BW";
+constexpr std::string_view keep_settings_option = "/KEEP";
+constexpr std::string_view structure_option = "/BUF:";
+constexpr std::string_view mask_option = "/MASK:";
+
+// Whether `word` begins with `option`, without regard to the word's case.
+bool starts_with_option(std::string_view word, std::string_view option) {
+  if (word.size() < option.size()) return false;
+  for (std::size_t i = 0; i < option.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != option[i]) return false;
+  }
+  return true;
+}
+
+// Whether an option without a value stands anywhere on the command line. It must be the whole
+// word: "/bw" is "/BW", "/BWX" is not.
+bool switch_given(const std::vector<std::string>& words, std::string_view option) {
+  for (const std::string& word : words) {
+    if (word.size() == option.size() && starts_with_option(word, option)) return true;
+  }
+  return false;
+}
+
+// The value of an option, as typed and perhaps empty, from the last word that names it; nullopt
+// when no word does.
+std::optional<std::string> option_value(const std::vector<std::string>& words, std::string_view option) {
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (starts_with_option(*word, option)) return word->substr(option.size());
+  }
+  return std::nullopt;
+}
+
+// The buffer structure a value names: one digit, below the number of structures.
+std::optional<std::int16_t> structure_from(std::string_view value) {
+  if (value.size() != 1) return std::nullopt;
+  const int structure = value[0] - '0';
+  if (structure < 0 || structure >= buffer::structure_count) return std::nullopt;
+  return static_cast<std::int16_t>(structure);
+}
+
+// The line for an option whose value cannot be used.
+std::string refused_option_line(std::string_view option, const std::string& value, const std::string& why) {
+  return "kordex: " + std::string(option) + value + " ignored: " + why;
+}
+
+}  // namespace
 
 // The callbacks capture this and look at windows_ only when called, so they may name a window
 // built later, as the selection's does with the zone. The load dialogue is handed the zone and the
@@ -65,20 +129,32 @@
   host_.break_vector = [this] { ctrl_break_exit(); };
   // The file browser's pattern and the cache's page buffers.
   browser_mask_ = "*.*";
+  if (const auto mask = option_value(command_line_, mask_option)) {
+    // The same rule as for a pattern typed in the browser itself.
+    if (files::mask_acceptable(*mask)) {
+      browser_mask_ = *mask;
+    } else {
+      host_.exit.defer_error_line(
+          refused_option_line(mask_option, *mask, "not a pattern the file browser takes"));
+    }
+  }
   parts_.buffer.bind_cache_pages();
-  // "/BW", in any case, anywhere on the command line.
-  for (auto word = command_line_.rbegin(); word != command_line_.rend(); ++word) {
-    // The size is tested first, so the three characters can be indexed. "/bw" matches; "/BWX" does
-    // not.
-    if (word->size() == 3 && (*word)[0] == '/' &&
-        std::toupper(static_cast<unsigned char>((*word)[1])) == 'B' &&
-        std::toupper(static_cast<unsigned char>((*word)[2])) == 'W') {
-      parts_.setup.monochrome_requested = 1;
-    }
-  }
+  if (switch_given(command_line_, monochrome_option)) parts_.setup.monochrome_requested = 1;
   parts_.buffer.allocate_memory_block();
   // The settings files; the card's ports follow from the I/O base they set.
   read_settings_files();
+  // The command line's buffer structure goes over the saved one, so it must come after the
+  // settings; the disk file itself is opened further down, once the display is there.
+  if (const auto value = option_value(command_line_, structure_option)) {
+    if (const auto structure = structure_from(*value)) {
+      parts_.setup.buffer_structure = *structure;
+    } else {
+      host_.exit.defer_error_line(
+          refused_option_line(structure_option, *value,
+                              "the structure is a digit from 0 to " +
+                                  std::to_string(buffer::structure_count - 1)));
+    }
+  }
   // The real card at that base is this program's alone, before any of its
   // ports is touched (main() has most often taken it already).
   if (host_.card_locks != nullptr) {
@@ -110,7 +186,7 @@
   // The display; ends the program when it cannot be used.
   parts_.console.check_video_adapter(parts_.setup.monochrome_requested);
   parts_.console.clear_area(console::whole_screen);
-  // A disk buffer the settings name is made anew; the memory block when it
+  // A disk buffer the settings or "/BUF:n" name is made anew; the memory block when it
   // cannot be.
   if (parts_.setup.buffer_structure != 0 &&
       !buffer::open_disk_buffer_shown(parts_.buffer, parts_.console, parts_.delays,
@@ -205,7 +281,8 @@
 }
 
 // The order matters. The disk buffer is closed before the files made for it are deleted, and the
-// start directory is current again before the settings files are written there.
+// start directory is current again before the settings files are written there. With "/KEEP" on the
+// command line they are not written at all, and the next run starts from what they held before.
 void Programmer::shutdown() {
   host_.exit.begin();
   host_.break_vector = parts_.setup.saved_break_vector;
@@ -215,7 +292,7 @@
   parts_.console.fill_attribute(console::whole_screen, console::palette::plain);
   parts_.console.clear_area(console::whole_screen);
   parts_.buffer.delete_created_files();
-  write_settings_files();
+  if (!switch_given(command_line_, keep_settings_option)) write_settings_files();
   tell_record_failure();
   host_.exit.exit(0);
 }
